LoadPlacement declares an empty byte array and a default window placement, fills both through output parameters in one negated condition, then gathers the screen areas and tests the position. Whether a usable placement was stored is hard to tell from whether a window may open there. Make these two questions readable separately, with the window opening exactly where it does today.

LoadPlacement answers two questions in one body. The first is whether the settings hold a placement at all: `GetProfileBinary` fills `bytes`, `Decode` fills `placement`, and a condition with two negations returns early if either fails. The second is whether a window may open at that placement, which needs the available area of each screen and a test of `left`, `top` and `PlacementFitsScreens`. The awkward part is that `placement` exists as a default record before anything has been read into it. Only the early return tells a reader that the later lines work on stored data.

`std::optional` states this directly, so I let a file-local function return either the decoded placement or `std::nullopt`. The byte array and the two output parameters then stay inside that function, next to `PlacementSection` and `PlacementKey`, which it uses. The screen test becomes a predicate beside it and takes over the comment that explains the rule. LoadPlacement is left with one condition: a placement is stored, and a window can open at it. Changing `Decode` or `GetProfileBinary` to return optionals would push the same idea further, but both are declared in platform headers and other code probably relies on their present form. Splitting only the condition into two early returns would still leave the default record in scope before it means anything.

A few inputs show that the result is the same. With no stored value, `GetProfileBinary` returns false. Today the function returns at once; afterwards the optional is empty and the `&&` stops before the predicate runs. A stored value of 40 bytes is not one 44-byte record, so `Decode` returns false and the window is again left to the system. A valid record with `left` 0 and `top` 40 decodes, but fails `placement.left > 0` both before and after, so `SetWindowPlacement` is not called. A record with `left` 100, `top` 80, `right` 900 and `bottom` 680 on a single 1920 by 1080 screen should pass every test and be applied in both forms.

The strict comparisons with 0 have to stay as they are. They look like an off-by-one to anyone tidying up, yet the comment says that a window saved against the top-left corner opens where the system puts it, so 0 is meant to be rejected. The areas are still collected before the position is tested, and only once a record has decoded. The reading function can take the settings by const reference, since `GetProfileBinary` is a const member. The only new dependency is the standard `<optional>` header.

No caller has to change, because LoadPlacement keeps its signature and its effect. Tests should pin the behaviour at the frame: a missing value, a value of the wrong length and a record with `left` or `top` at 0 leave the geometry alone, while a record that lies well inside a screen is applied. Those checks hold for the present code as well, which makes them a fair guard for this change.

@@ -14,6 +14,8 @@
 #include <QGuiApplication>
 #include <QScreen>
 
+#include <optional>
+
 namespace {
 
 QString PlacementSection() {
@@ -21,6 +23,24 @@
 }
 QString PlacementKey() {
     return QString::fromLatin1(kPlacementKey);
+}
+
+// The stored window placement; nothing when the value is missing or is not exactly one record.
+std::optional<fw::WindowPlacement> StoredPlacement(const fw::Settings& settings) {
+    QByteArray bytes;
+    fw::WindowPlacement placement;
+    if (settings.GetProfileBinary(PlacementSection(), PlacementKey(), bytes) && placement.Decode(bytes))
+        return placement;
+    return std::nullopt;
+}
+
+// Whether the window may open at the placement: one saved against the screen's top-left corner, off every
+// screen or larger than any opens where the system puts it.
+bool CanOpenAt(const fw::WindowPlacement& placement) {
+    QList<QRect> areas;
+    for (const QScreen* screen : QGuiApplication::screens())
+        areas << screen->availableGeometry();
+    return placement.left > 0 && placement.top > 0 && fw::PlacementFitsScreens(placement, areas);
 }
 
 // The first-run folder in the user's data folder is made on first use with the sample sequences laid beside
@@ -62,15 +82,7 @@
 }
 
 void CMainFrame::LoadPlacement() {
-    QByteArray bytes;
-    fw::WindowPlacement placement;
-    if (!theApp.GetSettings().GetProfileBinary(PlacementSection(), PlacementKey(), bytes) || !placement.Decode(bytes))
-        return;
-    // A window saved against the screen's top-left corner, off every screen or larger than any opens where
-    // the system puts it.
-    QList<QRect> areas;
-    for (const QScreen* screen : QGuiApplication::screens())
-        areas << screen->availableGeometry();
-    if (placement.left > 0 && placement.top > 0 && fw::PlacementFitsScreens(placement, areas))
-        SetWindowPlacement(placement);
+    const std::optional<fw::WindowPlacement> placement = StoredPlacement(theApp.GetSettings());
+    if (placement && CanOpenAt(*placement))
+        SetWindowPlacement(*placement);
 }
